The 12-bit JPEG frame tests cover streams larger than the image, but not image attributes that claim a larger picture than the stream holds. The decoder promises to place such a stream at the top left over the caller's black value, and to refuse it as corrupt once it covers less than a sixteenth of the frame. Please pin down both outcomes at that limit, so that a forged image size stays harmless.

The opening comment of this test file sums up what it covers: bad 12-bit streams, a forged size refused before allocation, and a larger stream decoded as far as the frame reaches. The opposite mismatch is missing, where the data set's rows and columns exceed what the stream declares. The contract of `decodeJpegFrame` does define it. The stream's pixels go to the top-left corner, the remainder takes `FramePlacement::black`, and a stream covering less than a sixteenth of the frame's pixels is `Corrupt`. A regression in either half would pass unnoticed here.

I want to test at the limit itself, because that is where a comparison is most easily written the wrong way round. Multiplying both dimensions by four gives a frame of which the stream covers exactly a sixteenth, and that must still decode. One more row takes it below the limit. For a 512 x 512 stream, the first frame is 2048 x 2048, or 4194304 pixels, and a sixteenth of that is 262144, which is precisely the stream's pixel count. With 2049 rows a sixteenth is 262272, so the stream falls short. Today no test supplies either pair of sizes. With the new test, the first must succeed and the second must fail with `CodecError::Corrupt`.

Another row in the `BadCase` table would be shorter, but it fits poorly. Each row carries one expected text, and the table has no place for a `FramePlacement` or for checks on the samples. I would also have to guess the refusal's exact wording for this situation, whereas its code is documented. A separate test can check the code alone and leave the table's checks as strict as they are. The price is a few repeated lines that open the test file, which I accept rather than restructure the existing fixture for a single extra test.

The expected stream size comes from `readJpegFrameHeader`, so the test does not hard-code the picture's dimensions. For black I choose 0x0F0F. It fits in 12 bits and both of its bytes are equal, so a check on single bytes holds in either host byte order. It also differs from the default of zero, so a decoder that ignored the caller's value would be caught. With a 512-wide stream, the byte at index 1024 is the first one to the right of the picture in the top row, and it must be 0x0F, as must the very last byte of the frame. Those two positions cover the area beside the picture and the area below it.

For the placed frame, the test should also confirm that `placed` is set, that the reported stream size matches the header, and that the buffer is exactly `frameBytes()` long. For the refused one, a fresh vector must keep a capacity of zero, since a size forged in the data set is meant to cost no memory. I leave the decoder's warnings unchecked, because they say nothing about placement. The opening comment has to mention smaller streams too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Bad 12-bit DCT streams through the frame decoder: each is refused with the
 // right code and the library's own text (or decoded with its warning), a
-// forged size is refused before the frame is allocated, and a larger stream
-// is decoded as far as the frame reaches. The stream is a real
+// forged size is refused before the frame is allocated, a larger stream is
+// decoded as far as the frame reaches, and a smaller one is placed over black
+// unless it covers too little of the frame. The stream is a real
 // 12-bit CT frame from the test data, altered byte by byte.
 
 #include "codecs/JpegFrameDecoder.h"
@@ -95,5 +96,43 @@
             CodecError::Unsupported, "12-bit lossy JPEG frames need 16 bits allocated" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TwelveBitSmallStream, IsPlacedDownToASixteenthOfTheFrame)
+{
+    const auto file = std::filesystem::path(TV_TESTDATA_DIR) / "jpeg-lossy/extended-12bit-ct.dcm";
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "test data not found: " << file;
+    const auto image = test::readDicomImage(file.string());
+    ASSERT_TRUE(image && !image->frameStreams.empty());
+    const Stream& stream = image->frameStreams[0];
+    const auto header = readJpegFrameHeader(stream);
+    ASSERT_TRUE(header.has_value());
+
+    // Four times as wide and as high: the stream covers exactly a sixteenth.
+    FrameParams params;
+    params.rows = 4 * header->height;
+    params.columns = 4 * header->width;
+    params.bitsAllocated = 16;
+    params.bitsStored = 12;
+    FramePlacement placement;
+    placement.black[0] = 0x0F0F; // the same bytes in either host order
+    std::vector<std::uint8_t> frame;
+    const auto placed = decodeJpegFrame(stream, params, frame, &placement);
+    ASSERT_TRUE(placed.has_value()) << placed.error().detail;
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.streamWidth, header->width);
+    EXPECT_EQ(placement.streamHeight, header->height);
+    ASSERT_EQ(frame.size(), params.frameBytes());
+    EXPECT_EQ(frame[2 * header->width], 0x0F); // right of the picture, top row
+    EXPECT_EQ(frame.back(), 0x0F);
+
+    // One row more, and it covers less than that.
+    ++params.rows;
+    std::vector<std::uint8_t> untouched;
+    const auto refused = decodeJpegFrame(stream, params, untouched);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, CodecError::Corrupt);
+    EXPECT_EQ(untouched.capacity(), 0u);
+}
+
 } // namespace
 } // namespace codecs
